Text that comes through a pipe is not treated like the same text in a file. Its first bytes cannot be looked at, so a byte-order mark or XML declaration goes unseen and UTF-16 or UTF-32 input is never recognised. Converting it after a mark fails, and moving forward beyond the current block does nothing except lose any block already read ahead. Piped input should have its encoding found from its start, its mark skipped, and forward moves honoured. Nothing may be consumed by looking, and a short, bounded wait for a slow writer is acceptable. Ordinary files must behave as they do now.

The gap starts in `head()`. It reads the start of the open file with `pread()`, and a pipe has no positions, so the call returns -1 with `ESPIPE`. The next line then resizes the string to 0. The comment there accepts a failed read as "no mark or declaration is seen", which is fair for an odd failure, but for a pipe it is the outcome every time.

This matters because callers choose the encoding from that string: the program passes `head(kEncodingHeadSize)` to `detectEncoding()` and then calls `convertToUtf8()` with the name and mark length it gets back. An empty head means no encoding, so UTF-16 text from a pipe reaches the scanner as raw bytes.

Fixing `head()` alone is not enough. `convertToUtf8()` skips the mark with `lseek()`, which a pipe refuses as well, so it returns false whenever `skip` is above 0. `seek()` has the same dependency: outside the current block, both of its branches call `dropReadAhead()` and then give up when `lseek()` fails. On a stream that is worse than doing nothing, because a block read ahead has already left the pipe and cannot be fetched again.

The bytes therefore have to be looked at without being taken. I considered reading them and handing them out again later, but `head()` is const and promises not to move the position, and every read path would then have to know about the held bytes. `pipeHasWriter()` already relies on `tee()`, which copies from one pipe into another without consuming. Copying into a scratch pipe and reading the copy gives what `head()` needs and leaves the other read paths alone.

That makes two users of a scratch pipe, so I move its creation, its closing and the `EINTR` retry around `tee()` into a small `ScratchPipe`. The destructor matters for the new user, which allocates a string while the descriptors are open. If `pipe2()` fails, both ends stay -1, `tee()` fails with `EBADF`, and `pipeHasWriter()` still answers false. Otherwise it keeps its rule: copied bytes or `EAGAIN` mean a writer, and 0 means none.

A pipe can also hold only part of the start when the question is asked. A writer may send the mark first and the text a little later, and one early look would then miss the declaration. `pipeHead()` therefore asks `FIONREAD` how much is held and waits until there are `kEncodingHeadSize` bytes, or `n` if that is smaller. I do not wait for all of `n`, because one caller asks for `TextInput::kBlockSize`, 1 MiB, which is more than a pipe normally holds.

The wait has to be bounded, since a program may write one short line and then stay quiet. It runs in steps of 10 ms up to about 100 ms, and it checks the cancel flag before each step. Each step is a `poll()` with no events requested: waiting data does not wake it, but the hang-up of the last writer does, so a short text whose writer closes is usually not delayed. If the writer was gone before the pipe was opened, the kernel may not report a hang-up, and such a short text costs the full wait. I accept that, because the alternative is guessing from a partial start.

`head()` must also not present the middle of a stream as its start. On a pipe it looks only while no conversion has begun, `ended_` is false, `blockOffset_` is 0 and the current block is empty; otherwise it returns an empty string, as it does today. `readBlock()` probably leaves those members unchanged, so a caller using it has to ask for the head before its first block. That is the natural order, but it still has to be checked where the two are combined.

For the mark, `passStart()` keeps the `lseek()` for anything that can be positioned and otherwise reads the bytes and drops them through `readSome()`. That function already handles interruption, waiting and cancelling. If the stream ends before the mark is complete, the function succeeds and leaves the stream at its end, which matches a file positioned past its end. A failed read still makes `convertToUtf8()` return false.

In `seek()` the test for a stream has to come before `dropReadAhead()`, since that call is what loses data. On a stream, a target ahead is reached by calling `refill()` until the block covers it, so a block read ahead is used in its turn. A target before the current block cannot be had again, and the position stays where it is, as now. The loop already exists for converted files, so both cases share it through a local lambda. Files keep their path: a converted file is still converted again from `skip_`, and a plain one is positioned directly.

Take a pipe holding the six bytes FF FE 3C 00 61 00. Today `head(512)` gives an empty string, and even a caller that names the encoding itself gets false from `convertToUtf8("UTF-16LE", 2)`. With the new code `head(512)` returns all six bytes, which still wait in the pipe. The conversion call then reads FF FE away and returns true, so the text starts at 3C 00 and comes out as `<a`.

For a move, take a pipe that starts with the three-byte UTF-8 mark EF BB BF, and call `seek(3)` before anything is read. The current block is empty at offset 0, so 3 lies outside it; today `lseek()` fails and the position stays at 0, with the mark still to come as text. With the new code one `refill()` normally brings in the first bytes and `next` lands three bytes into the block. If the stream holds fewer than three bytes, the position ends at the end of what came.

Terminals and other devices need a word. `pipeHead()` returns an empty string for anything that is not a FIFO, without waiting, because `tee()` works only between pipes; their heads therefore stay empty. Skipping a mark and moving forward depend only on whether the descriptor can be positioned, so those two also work on a terminal. Waits inside a forward move go through the normal reads, so a cancel ends them as it ends any other read.

Tests should pin down that the head of a pipe equals the bytes written and that reading afterwards still yields all of them. A mark written in two pieces a few milliseconds apart should be seen whole, and UTF-16 behind a mark should convert to the same text as from a file. With a block size of 65536 and a pipe enlarged to hold several blocks, a forward `seek()` after the first `refill()` should land on the right byte. The existing cases for files and for refused streams should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 
 // How long a wait for a stream lasts between two looks at the cancel flag.
 constexpr int kCancelPollMs = 100;
+
+// How long a look at a pipe's start waits for a writer that has sent only part of it, and how
+// long each step of that wait is.
+constexpr int kHeadWaitMs = 100;
+constexpr int kHeadPollMs = 10;
 
 // Waits until fd, a stream, has bytes to read or has ended. False, with errno ECANCELED, once
 // cancel is requested; poll()'s own failure also ends the wait (the read that follows tells
@@ -35,20 +41,39 @@
     }
 }
 
+// A pipe for tee() to copy into, so that the bytes waiting in another pipe can be looked at
+// without being consumed.
+struct ScratchPipe {
+    int ends[2] = {-1, -1};  // both -1 when no pipe could be had: tee() then fails
+
+    ScratchPipe() {
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+    }
+    ~ScratchPipe() {
+        for (const int fd : ends) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    ScratchPipe(const ScratchPipe&) = delete;
+    ScratchPipe& operator=(const ScratchPipe&) = delete;
+
+    // Copies up to n of the bytes waiting in the pipe fd; returns what tee() returned.
+    ssize_t copyFrom(int fd, std::size_t n) const {
+        ssize_t copied;
+        do {
+            copied = tee(fd, ends[1], n, SPLICE_F_NONBLOCK);
+        } while (copied < 0 && errno == EINTR);
+        return copied;
+    }
+};
+
 // Whether a program holds the pipe fd open for writing, or bytes are waiting in it: tee()
 // copies without consuming, and tells an empty pipe without writers (0) from one whose
 // writer has yet to write (EAGAIN). False for what is not a pipe.
 bool pipeHasWriter(int fd) {
-    int scratch[2];
-    if (pipe2(scratch, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    ssize_t copied;
-    do {
-        copied = tee(fd, scratch[1], 1, SPLICE_F_NONBLOCK);
-    } while (copied < 0 && errno == EINTR);
-    const bool writer = copied > 0 || (copied < 0 && errno == EAGAIN);
-    ::close(scratch[0]);
-    ::close(scratch[1]);
-    return writer;
+    const ScratchPipe scratch;
+    const ssize_t copied = scratch.copyFrom(fd, 1);
+    return copied > 0 || (copied < 0 && errno == EAGAIN);
 }
 
 // read() retried while a signal interrupts it; a stream with nothing to read yet is waited
@@ -62,6 +87,48 @@
         }
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitReadable(fd, cancel)) return -1;
     }
+}
+// Whether fd can be positioned: a file or a disk can, a pipe or a terminal cannot.
+bool seekable(int fd) {
+    return lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Moves fd, from which nothing has been read yet, past its first n bytes; those of a stream
+// are read and dropped. False when that fails; a stream that ends sooner is left at its end.
+bool passStart(int fd, std::size_t n, const CancelFlag& cancel) {
+    if (seekable(fd)) return lseek(fd, static_cast<off_t>(n), SEEK_SET) >= 0;
+    char passed[16];
+    while (n > 0) {
+        const long got = readSome(fd, passed, std::min(n, sizeof passed), cancel);
+        if (got <= 0) return got == 0;
+        n -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The first bytes waiting in the pipe fd, n at most, which stay in it. A writer that has sent
+// less than an encoding's declaration may take is given a moment to send more. Empty for what
+// is not a pipe.
+std::string pipeHead(int fd, std::size_t n, const CancelFlag& cancel) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return {};
+    const std::size_t enough = std::min(n, kEncodingHeadSize);
+    for (int waited = 0; waited < kHeadWaitMs && !cancel.requested(); waited += kHeadPollMs) {
+        int held = 0;
+        if (ioctl(fd, FIONREAD, &held) != 0 || static_cast<std::size_t>(held) >= enough) break;
+        // No event is asked for: only the last writer's leaving ends the step early.
+        pollfd watched{fd, 0, 0};
+        if (poll(&watched, 1, kHeadPollMs) > 0) break;
+    }
+    const ScratchPipe scratch;
+    const ssize_t copied = scratch.copyFrom(fd, n);
+    std::string bytes(copied > 0 ? static_cast<std::size_t>(copied) : 0, '\0');
+    ssize_t got;
+    do {
+        got = ::read(scratch.ends[0], bytes.data(), bytes.size());
+    } while (got < 0 && errno == EINTR);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 }  // namespace
 
@@ -131,6 +198,11 @@
     do {
         got = fd_ >= 0 ? pread(fd_, bytes.data(), n, 0) : 0;
     } while (got < 0 && errno == EINTR);
+    // A pipe has no positions to read at: its start is looked at where it waits, as long as
+    // refill() has taken nothing from it and no conversion has begun.
+    if (got < 0 && errno == ESPIPE && !raw_ && !ended_ && blockOffset_ == 0 &&
+        end == buffer_.get())
+        return pipeHead(fd_, n, *cancel_);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
 }
@@ -138,7 +210,7 @@
 bool TextInput::convertToUtf8(const std::string& encoding, std::size_t skip) {
     dropReadAhead();
     if (fd_ < 0 || !transcoder_.open(encoding)) return false;
-    if (skip > 0 && lseek(fd_, static_cast<off_t>(skip), SEEK_SET) < 0) return false;
+    if (skip > 0 && !passStart(fd_, skip, *cancel_)) return false;
     skip_ = skip;
     convertedFrom_ = encoding;
     // A unit or pair cut by the end of a block is carried over: room for it before the block.
@@ -283,8 +355,20 @@
         next = buffer_.get() + (offset - blockOffset_);
         return;
     }
+    // Reads on until the block holds offset, or to the end of a text that stops before it.
+    const auto readOn = [this, offset] {
+        while (offset > blockOffset_ + (end - buffer_.get()) && refill()) {
+        }
+        next = buffer_.get() + std::min<std::int64_t>(offset - blockOffset_, end - buffer_.get());
+    };
+    if (fd_ >= 0 && !seekable(fd_)) {
+        // The bytes of a pipe or a terminal come once: a block read ahead must not be dropped,
+        // and what lies before the current block cannot be had again.
+        if (offset > blockOffset_) readOn();
+        return;
+    }
     if (raw_) {
-        // A converted stream can only be read forwards: convert again from the start.
+        // A converted file can only be read forwards: convert again from the start.
         dropReadAhead();
         if (fd_ < 0 || lseek(fd_, static_cast<off_t>(skip_), SEEK_SET) < 0) return;
         transcoder_.restart();  // what is read again is counted again
@@ -292,9 +376,7 @@
         blockOffset_ = 0;
         ended_ = false;
         next = end = buffer_.get();
-        while (offset > blockOffset_ + (end - buffer_.get()) && refill()) {
-        }
-        next = buffer_.get() + std::min<std::int64_t>(offset - blockOffset_, end - buffer_.get());
+        readOn();
         return;
     }
     dropReadAhead();
